In the profile editor's function grid, an empty flag box looks the same whether or not the operator may grant that flag. An operator who lacks the flag himself finds out only when his click is refused, so setting up a profile means guessing cell by cell. Empty boxes that he cannot tick should look disabled, and hovering over one should explain in Russian that he cannot grant a privilege his own profile lacks. A ticked box should stay normal even if he lacks the flag, because he may still withdraw it. What a click does must not change.

FlagDelegate draws the flag cells. It builds a QStyleOptionButton whose state is always QStyle::State_Enabled, combined with State_On for 'Y' and State_Off for anything else. The operator's own rights play no part in the drawing, although the form already answers that question through Holds(row, field). The rule that no flag is granted which the operator does not hold therefore shows up only after a click, which ToggleFlag refuses.

The delegate is the right place for the fix, because it already decides how a flag cell looks. It needs one more piece of knowledge, namely whether the operator holds the flag of a given row. I pass that in as a std::function from the form's constructor, where a lambda calls Holds. The delegate could instead reach for the global fmEdoperProf, but a form constructed directly need not be the one that pointer refers to. It could also read OwnFlags and build the key itself, but that would put a second copy of the granting rule beside Holds, and the two could drift apart.

A box should look disabled exactly when a click on it would be refused. That requires two things together: the cell does not read 'Y', and the operator does not hold the flag. The value has to be part of the test because withdrawing is open to anyone in this editor. If I greyed each flag he lacks, a ticked one would look untouchable although a click still clears it. Once he has cleared it, the same cell should turn grey, since he cannot put the flag back. Because the test runs at each paint, that follows without extra state, provided the grid repaints a changed row, as it must already do to show the new value.

Take a function whose flag_update is 'N' while the operator has no flag_update on it. Today the box gets State_Enabled and State_Off, which is also what a box he may tick gets. With the change it has State_Off without State_Enabled, and its palette stands on the Disabled group. If the same cell holds 'Y', the box is State_Enabled with State_On both before and after. An 'N' on a flag he does hold also keeps its present look.

Clearing State_Enabled alone may not be enough. Some styles take the colours of the indicator from the option's palette and hardly look at the state, so I switch the palette's current colour group as well. I copy the palette from the cell's own option first, so that any colours set on the grid carry over. Boxes that are not refused keep the palette they have now, which leaves their drawing alone.

Row numbers need care. The index given to a delegate belongs to the grid, which can sort its rows in memory, whereas Holds expects a row of the data set. The delegate therefore translates with grid()->dataSetRow before asking, and treats a negative row as not refused, so Holds never sees one. The field comes from fieldOf, as in the existing paint code, so a column that has been moved still asks about its own flag.

The explanation goes into helpEvent, which the view calls for tooltips. I handle only a QEvent::ToolTip over a valid index in a flag column whose box is refused; anything else goes to the base class. The text is tied to the viewport and the cell's rectangle, so it disappears when the mouse leaves the cell. QHelpEvent and QToolTip need their own includes. ToggleFlag and SetFlagColumn need no change, because the delegate only draws and explains.

A test should open a profile as an operator who holds one flag of a function and lacks another. A QHelpEvent sent to the viewport over the empty cell he lacks should set QToolTip::text() to the new sentence, while the cell he holds and a ticked cell he lacks should not produce it. The look can be checked with a style that records the state passed to PE_IndicatorCheckBox. It is worth repeating the check with the grid sorted in descending order, since that is where a missing row translation would show.

@@ -31,10 +31,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -49,10 +51,24 @@
 namespace {
 
 // A flag cell: a ticked box for 'Y', an empty one for anything else; the
-// other fields as usual.
+// other fields as usual. An empty box that the editing operator may not tick
+// is drawn disabled, and its tooltip tells why.
 class FlagDelegate : public DataGridDelegate {
 public:
-    using DataGridDelegate::DataGridDelegate;
+    // Whether the operator may grant the flag `field` in a row of the data set.
+    using MayGrant = std::function<bool(int row, const QString& field)>;
+    FlagDelegate(DataGrid* grid, MayGrant mayGrant) : DataGridDelegate(grid), mayGrant_(std::move(mayGrant)) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !TfmEdoperProf::FlagFields.contains(fieldOf(index)) || !isRefused(index))
+            return DataGridDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell's rectangle, the text goes away as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), "Вы не можете выдать привилегию, которой нет в Вашем профиле",
+                           view->viewport(), option.rect);
+        return true;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (!TfmEdoperProf::FlagFields.contains(fieldOf(index))) {
@@ -69,6 +85,13 @@
         QStyleOptionButton box;
         box.state = QStyle::State_Enabled |
                     (index.data().toString() == QLatin1String("Y") ? QStyle::State_On : QStyle::State_Off);
+        if (isRefused(index)) {
+            // The palette is switched along with the state, because a style may take the colours
+            // of the box from the palette alone.
+            box.state &= ~QStyle::State_Enabled;
+            box.palette = cell.palette;
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         const QSize size = style->sizeFromContents(QStyle::CT_CheckBox, &box, {}, cell.widget)
                                .boundedTo(option.rect.size());
         // Centred by half its size: a 16 by 16 box starts 8 pixels left of and above the centre.
@@ -76,6 +99,19 @@
         box.rect = QRect(option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, cell.widget);
     }
+
+private:
+    // Whether a click on this flag cell would be refused. A ticked flag never is: withdrawing is
+    // open to an operator who lacks the flag himself.
+    bool isRefused(const QModelIndex& index) const
+    {
+        if (index.data().toString() == QLatin1String("Y"))
+            return false;
+        const int row = grid()->dataSetRow(index.row());
+        return row >= 0 && !mayGrant_(row, fieldOf(index));
+    }
+
+    MayGrant mayGrant_;
 };
 
 // One level of a scope tree: the columns of the node's id and text.
@@ -208,7 +244,8 @@
     for (int i = 0; i < FlagFields.size(); ++i)
         RzDBGrid2->addColumn(FlagFields[i], flagTitles[i], 34);
     RzDBGrid2->setDataSet(quFunc);
-    RzDBGrid2->setItemDelegate(new FlagDelegate(RzDBGrid2));
+    RzDBGrid2->setItemDelegate(new FlagDelegate(
+        RzDBGrid2, [this](int row, const QString& field) { return Holds(row, field); }));
 
     auto* columnBoxes = new QHBoxLayout;
     columnBoxes->addStretch();
